When HostGeoLocationSet refuses a geo location because no undo step is open or because its numbers are unusable, the caller gets only an error code. The debug log should state the reason, with the numbers received, so add-on authors can find the faulty value.

HostGeoLocationSet has one condition for several faults: any of the seven numbers not being finite, a latitude beyond 90.0 or a longitude beyond 180.0. Each of them ends in a bare APIERR_BADPARS, so an add-on author cannot tell a NaN elevation from swapped coordinates. The refusal for a missing undo step has its own code, APIERR_REFUSEDCMD, but it is just as silent. The host already has a debug log, reached through `host.logs.Debug`, which suits this better than Report, whose entries can be marked for showing to the user.

I leave the condition as it stands and write one text with all seven numbers when it fails. The alternative is to split the condition into one test per field and name the first bad one. That restructures a check that works, and it hides a second fault behind the first. With every number in the text, a NaN, an infinity or a swapped pair is visible at once. I format with `%.17g`, because `std::to_string` keeps six decimals and would show a latitude slightly above 90.0 as 90.000000. Seven such numbers take at most 24 characters each, so a buffer of 320 bytes holds them together with the field names.

Take longitude 19.0, latitude 90.5 and zeros for the rest, inside an undo step. Today the call returns APIERR_BADPARS and logs nothing here. Afterwards it returns the same code, and the debug text reads "HostGeoLocationSet refused: longitude 19, latitude 90.5, altitude 0, north 0, eastings 0, northings 0, elevation 0". With latitude 90.0 the call passes the check as before and leaves no such text.

The undo step is tested first, so a call that fails both tests logs only "HostGeoLocationSet refused: no undo step is open". A test should pin down both texts, the unchanged error codes, and that an accepted call logs no refusal. For a NaN it should look for "nan" within the text, because the exact spelling varies between C libraries. The function's comment says that a refused call changes nothing, so I narrow that to the project and mention the debug texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace HostImplementation {
@@ -158,22 +159,33 @@
 }
 
 // Writes back to the same two sources that HostGeoLocationGet reads. It needs an open undo step,
-// and it checks the numbers before the first write, so a refused call changes nothing.
+// and it checks the numbers before the first write, so a refused call changes nothing in the
+// project. A missing undo step and unusable numbers each leave a debug text.
 GSErrCode HostGeoLocationSet(API_Token, const API_GeoLocation* geoLocation)
 {
     if (geoLocation == nullptr)
         return APIERR_BADPARS;
     DevHost::Host& host = TheHost();
-    if (!host.undoStepOpen)
+    if (!host.undoStepOpen) {
+        host.logs.Debug("HostGeoLocationSet refused: no undo step is open");
         return APIERR_REFUSEDCMD;
+    }
     const double numbers[] = {geoLocation->longitude, geoLocation->latitude, geoLocation->altitude, geoLocation->north,
                               geoLocation->eastings,  geoLocation->northings, geoLocation->elevation};
     // The finite test is needed besides the limits, since a NaN latitude compares false with 90
     // and would pass. The limits themselves are allowed: latitude 90.0 is accepted and 90.5
     // refused. North, altitude and the survey numbers need just be finite.
     if (!std::all_of(std::begin(numbers), std::end(numbers), [](double value) { return std::isfinite(value); }) ||
-        std::fabs(geoLocation->latitude) > 90.0 || std::fabs(geoLocation->longitude) > 180.0)
-        return APIERR_BADPARS;
+        std::fabs(geoLocation->latitude) > 90.0 || std::fabs(geoLocation->longitude) > 180.0) {
+        char text[320];
+        // 17 digits, so that a value just past a limit does not read as the limit itself.
+        std::snprintf(text, sizeof text,
+                      "HostGeoLocationSet refused: longitude %.17g, latitude %.17g, altitude %.17g, north %.17g, "
+                      "eastings %.17g, northings %.17g, elevation %.17g",
+                      numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]);
+        host.logs.Debug(text);
+        return APIERR_BADPARS;
+    }
     HostModel::Project& project = host.project;
     project.place.longitude = geoLocation->longitude;
     project.place.latitude = geoLocation->latitude;
